iconmaker can only write its fixed list of PNG sizes. A packager who needs just a few of them, a size outside the list, or the HiDPI folders of an icon theme such as 48x48@2 has no way to ask for it. Accept sizes after OUT_DIR, each written as SIZE or SIZE@SCALE, and write PNGs for those sizes in place of the fixed list, with the SVG still written. A malformed or out-of-range size should give a clear message and exit code 2 before anything is written. With only ICON_NAME and OUT_DIR, the output must stay as it is.

Today main insists on exactly two arguments, because the test is argc != 3, and the PNGs it writes come straight from kSizes, nine sizes from 16 to 512. Each of those becomes a folder named like 48x48, and the same integer goes to write_png as the image size. So both the set of sizes and the assumption that the folder number equals the pixel count are fixed in the code.

That assumption is what shuts out HiDPI icons. An icon theme keeps an icon for a scaled display in a folder such as 48x48@2, where 48 is the nominal size and the image inside is 96 pixels wide. Adding 96 to kSizes would not help, since it would land in 96x96 and be treated as an ordinary 96 icon. The nominal size and the scale have to travel together, with the folder name and the pixel count both derived from the pair.

I therefore want a small struct, IconSize, holding size and scale, with pixels() and folder() beside the data they depend on. For scale 1, folder() gives the plain NxN name that the loop builds today. For any other scale it appends @ and the number. kSizes stays a plain list of integers, and main turns it into IconSize values at scale 1 when no sizes are given.

One alternative is to extend kSizes with scaled entries so that every run produces them. That would change what the existing two-argument call writes, and a build or install step probably relies on that set of files. It would also still not let anyone ask for fewer sizes. Positional arguments after OUT_DIR solve both problems, and they cannot clash with a valid call of today, because any third argument is currently rejected with the usage text. A named option would work too, but the tool has no option parsing, and a trailing list needs none.

Take the command iconmaker quelt out 48 48@2. Under the present lines argc is 5, so the program prints the usage line and returns 2 without writing anything. Under the new lines it writes scalable/apps/quelt.svg, then 48x48/apps/quelt.png from write_png with 48, and then 48x48@2/apps/quelt.png from write_png with 96, all under out/hicolor. With just iconmaker quelt out, the vector sizes is empty after the argument loop, so it is filled from kSizes and the same nine folders come out in the same order.

The parsing has to be strict, because a half-understood argument would produce a misnamed folder. std::from_chars suits this: it works on a std::string_view, skips no whitespace, accepts no leading plus sign, and reports where it stopped. parse_number requires that it stopped at the end of the text and that the value lies between 1 and a given maximum. So 48px, 0, -5 and an empty string all fail, and so does a number too large for int, through the error code. A leading zero is harmless: 048 parses as 48 and goes to 48x48.

parse_size splits at the first @. For 48@ the part after the sign is empty and fails, and for 48@2@2 the rest is 2@2, which fails because from_chars stops at the second sign. 48@1 is accepted and means the same as 48, since folder() leaves the suffix off at scale 1. Repeating a size writes the same file twice, which is wasteful but gives the same picture, so I see no need to reject it.

The upper bounds guard against typing mistakes more than anything else. I take 1024 for the size and 4 for the scale, so the largest image is 4096 pixels on a side. That is above the largest default of 512 and small enough that a stray extra digit, as in 4800, is reported instead of quietly producing a huge image. The message quotes the bad argument and gives both limits, taken from the constants so that the text cannot drift from the check.

A bad size is a mistake in the call, so it should return 2 like the usage error, and not 1, which the handler at the end of main probably returns for failures while drawing or writing. That is why parse_size returns std::optional instead of throwing. The argument loop also runs before the try block, so a wrong third size cannot leave behind an SVG and half of the PNGs.

The drawing itself should need no change. The pictures are vectors that the caller scales to the output, and write_png probably derives its scale from the size it receives, so 96 pixels should give the same picture with more detail. The SVG is written whether or not sizes are given, as it does not depend on them. The comment at the top and the usage text both describe the two-argument form, so both need the new arguments.

A test could run the tool into an empty folder and check three things. The two-argument call produces the nine known PNG folders and the SVG. The call with 48 and 48@2 produces only those two PNGs beside the SVG, with widths of 48 and 96 pixels. A call with 48 and 48@x returns 2 and leaves the output folder empty, which pins down that all sizes are checked before the first write.

@@ -1,15 +1,22 @@
-// iconmaker ICON_NAME OUT_DIR: draws the game's desktop icon, a bug of the boards on a fen-green
-// tile, into OUT_DIR/hicolor as the icon theme lays it out: scalable/apps/ICON_NAME.svg and
-// NxN/apps/ICON_NAME.png for each size a desktop asks for.
+// iconmaker ICON_NAME OUT_DIR [SIZE[@SCALE]...]: draws the game's desktop icon, a bug of the
+// boards on a fen-green tile, into OUT_DIR/hicolor as the icon theme lays it out:
+// scalable/apps/ICON_NAME.svg and NxN/apps/ICON_NAME.png for each size a desktop asks for.
+// Sizes on the command line replace that list of PNGs. 48@2 is the 48 icon for a display at
+// scale 2: 96 pixels wide, in 48x48@2/apps.
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "art/art.h"
 #include "art/paint.h"
@@ -18,7 +25,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// One PNG of the theme: its nominal size and the display scale it is drawn for.
+struct IconSize {
+  int size;
+  int scale;
+
+  int pixels() const { return size * scale; }
+  std::string folder() const {
+    const std::string dims = std::to_string(size) + "x" + std::to_string(size);
+    return scale == 1 ? dims : dims + "@" + std::to_string(scale);
+  }
+};
+
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};  // when none are given
+constexpr int kMaxSize = 1024;
+constexpr int kMaxScale = 4;
 constexpr int kSvgSize = 512;
 constexpr int kBugCode = 3;  // the yellow bug: it stands out from the dark tile at 16 pixels too
 
@@ -73,6 +94,25 @@
     throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(written));
 }
 
+// The whole of `text` as a number from 1 to `max`, or nothing.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// SIZE or SIZE@SCALE, as the command line gives it.
+std::optional<IconSize> parse_size(std::string_view text) {
+  const auto at = text.find('@');
+  const std::optional<int> size = parse_number(text.substr(0, at), kMaxSize);
+  std::optional<int> scale = 1;
+  if (at != std::string_view::npos) scale = parse_number(text.substr(at + 1), kMaxScale);
+  if (!size || !scale) return std::nullopt;
+  return IconSize{*size, *scale};
+}
+
 fs::path apps_folder(const fs::path& theme, const std::string& size) {
   fs::path folder = theme / size / "apps";
   fs::create_directories(folder);
@@ -82,17 +122,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: iconmaker ICON_NAME OUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: iconmaker ICON_NAME OUT_DIR [SIZE[@SCALE]...]\n";
     return 2;
+  }
+  std::vector<IconSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<IconSize> size = parse_size(argv[i]);
+    if (!size) {
+      std::cerr << "iconmaker: bad size '" << argv[i] << "': want SIZE or SIZE@SCALE, SIZE up to "
+                << kMaxSize << " and SCALE up to " << kMaxScale << '\n';
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) {
+    for (int size : kSizes) sizes.push_back({size, 1});
   }
   try {
     const std::string name = argv[1];
     const fs::path theme = fs::path(argv[2]) / "hicolor";
     write_svg(apps_folder(theme, "scalable") / (name + ".svg"));
-    for (int size : kSizes) {
-      const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-      write_png(apps_folder(theme, dims) / (name + ".png"), size);
+    for (const IconSize& size : sizes) {
+      write_png(apps_folder(theme, size.folder()) / (name + ".png"), size.pixels());
     }
   } catch (const std::exception& e) {
     std::cerr << "iconmaker: " << e.what() << '\n';
